The tests for the single-questions options window should also confirm what a quiz on a single-questions document receives. That covers a time limit and query mode chosen in the window, and stored item numbers that its groups do not have. Otherwise a quiz could differ from what the window shows.

The checks at the end of the questions window's input test look at the other record: `werte.UebOpt` keeps `Zeitlimit` 0, `ZuordnungFalsch` 0 and the minute text "3". That shows the two windows do not mix their records, but it stops at the settings. A quiz does not read those records while it runs. `OptionenKopieren` copies them into `UebDataTyp` at the start and picks the record by document type. If it took the wrong record for single questions, these lines would still pass.

I therefore continue that test with a copy for `Einzelfragen`. The window holds the minute text "1" and the default seconds "0", so `ZeitlimitSek` must be 60, with `Zeitlimit` 1 and `ZuordnungFalsch` 1. The wrong record would give `Zeitlimit` 0 and `ZuordnungFalsch` 0, so the new checks tell the two apart. I extend this test because the chosen values are already in place there. I use the name `Einzelfragen` because it says which document type is meant.

Stored values outside a group's range need their own case. `Zuordnungsziele` 2 is the question mark in the labelling window, but the order of questions has only two items here, so 2 must become 1. I also store -1 in `Zuordnungstexte`, which must become 0. Both windows inherit `WerteAnzeigen`, so the correction is probably shared, but the number of items differs and deserves a check of its own.

The starting values matter for how much these checks prove. `Zuordnungsziele` starts at 1, so a `checkedId()` of 1 alone would also pass if `WerteAnzeigen` left the buttons as they were. The copied value settles it, because an uncorrected record would probably hand 2 to the quiz. `Zuordnungstexte` starts at 1 as well, so its expected 0 shows a real change both in the window and in `UebDataTyp`. I leave the copied seconds for a switched-off limit unchecked, because the declarations do not say what they should be. Only tests change, so the program behaves as before.

@@ -431,6 +431,12 @@
     EXPECT_EQ(werte.UebOpt.Zeitlimit, 0);
     EXPECT_EQ(werte.UebOpt.ZuordnungFalsch, 0);
     EXPECT_EQ(werte.UebOpt.ZLimitMin, u"3"_s);
+    UebDataTyp daten;
+    // A single-questions quiz takes this window's options: 1 minute and the default 0 seconds.
+    OptionenKopieren(werte, Einzelfragen, daten);
+    EXPECT_EQ(daten.Zeitlimit, 1);
+    EXPECT_EQ(daten.ZeitlimitSek, 60);
+    EXPECT_EQ(daten.ZuordnungFalsch, 1);
 }
 
 TEST_F(UebOptFragenFensterTest, WerteAnzeigenSetztOhneZeitlimitZuSchalten) {
@@ -441,6 +447,21 @@
     EXPECT_EQ(fragen.Zuordnungsziele()->checkedId(), 0);
     EXPECT_EQ(fragen.Zeitlimit()->checkedId(), 0);
     EXPECT_EQ(werte.UebOptFragen.Zeitlimit, 0);
+}
+
+TEST_F(UebOptFragenFensterTest, BeschaedigteFragenWerteWaehlenEinenVorhandenenPunkt) {
+    // 2 is the question mark in the first window, but the order of questions has only two items
+    // here, so it becomes 1; -1 becomes 0.
+    werte.UebOptFragen.Zuordnungsziele = 2;
+    werte.UebOptFragen.Zuordnungstexte = -1;
+    fragen.WerteAnzeigen();
+    EXPECT_EQ(fragen.Zuordnungsziele()->checkedId(), 1);
+    EXPECT_EQ(fragen.Zuordnungstexte()->checkedId(), 0);
+    // The quiz gets the items that the window shows.
+    UebDataTyp daten;
+    OptionenKopieren(werte, Einzelfragen, daten);
+    EXPECT_EQ(daten.Zuordnungsziele, 1);
+    EXPECT_EQ(daten.Zuordnungstexte, 0);
 }
 
 TEST_F(UebOptFragenFensterTest, KontrollkaestchenSpiegelnSichInBeideRichtungen) {
